Find and Put in the script hashtable treat text keys and identity keys as two separate cases, and each case spells out the same map handling again. Put also searches for the key and then searches the same map a second time to add it, and it needs a const_cast to write to the entry it found. The weight 70009 is an unnamed literal in both hash functions. Please remove this duplication so that the two kinds of key cannot drift apart. Hash values, stored entries and iteration order must stay as they are.

The table has two kinds of key. A key with string text goes through byText_, and any other key goes through byIdentity_. Both maps hold an index into entries_, so once the map and the lookup key are chosen, the remaining work is identical. The present code does not use that. Find has one block for each map, and both blocks do the same find, the same comparison with end() and the same indexing of entries_ through it->second.

Put repeats the pattern. It calls Find, and if the result is null it branches on text a second time to emplace into one of the two maps. Adding a new key therefore searches the same map twice, once in Find and once in emplace. Find also returns a pointer to a const Entry, so Put has to cast the const away before it can assign, although Put itself is not const and may use entries_ directly.

Only the choice between the maps really differs, so I want that choice to be the only thing Find and Put express per kind of key. A small template in the anonymous namespace can hold the lookup: it takes a map, a key and the entries, and returns a pointer to the entry or null. I call it LookUpEntry. Find then becomes one conditional expression with a call for each map. A template is needed because the two maps have different key types.

For Put I considered keeping the call to Find and adding a second, non-const variant of it. That would remove the cast but keep the double search and the second branch on text, and it would probably need a new declaration in the class. A better fit is try_emplace, which finds an existing element or adds a new one in a single operation. FindOrAddIndex wraps it and returns the index that the map holds under the key after the call.

The value passed to FindOrAddIndex is the size of entries_ before anything is appended, the same number that the present code stores for a new entry. If the key is new, the map gives that number back. If the key is already there, the map gives back its older index, which is smaller because it refers to an existing entry. Comparing index with newIndex therefore tells the two cases apart without a separate flag.

Take an empty table and a Put with the text key "ab". Today Find returns null, index is 0, 0 goes into a bucket and into byText_, and an entry is appended. With the new lines newIndex is 0, try_emplace stores and returns 0, the two values are equal, and the same bucket push and append follow. Now Put "ab" again with another value. Today Find returns the address of entries_[0] and the insertion block is skipped. With the new lines newIndex is 1, the map returns 0, the block is skipped too, and entry refers to entries_[0]. In both versions the key and the value of that entry are then assigned.

I choose try_emplace rather than plain emplace deliberately. Put now calls it for existing keys as well, and emplace may build a node, including a copy of the string, before it discovers that the key is present. try_emplace leaves an existing element alone and constructs nothing for it. It needs C++17, which the file already relies on, because Put uses the reference that emplace_back returns.

Some ordering has to survive. The hash is still computed from key before entries_ grows, and the reference to the entry is taken only after emplace_back, so it refers to the final storage. The key is still assigned before the value, and the comment that explains this order stays. One internal order does change: the map receives the index before the bucket does. On a normal run this makes no difference, since both are filled before Put returns. If an allocation fails partway, the old order could already leave an index without an entry, and the new order can do so as well, so I do not claim any improvement there.

The hash functions share a smaller duplication. IdentityHash multiplies the tag by 70009u, and Hash multiplies each byte by the same literal, with nothing to show that the numbers belong together. I name that weight kUnitWeight and the payload factor kPayloadWeight, next to kMultiplier. For the text "ab" the byte 97 still contributes 97 times 70009, which is 6790873, times kMultiplier with 32-bit wrapping. The constants are unsigned 32-bit values like the literals, so the arithmetic is the same.

I leave the mask inside the loop in Hash. Multiplying the sum of the bytes once and masking at the end would be shorter, but it gives the same result only if kHashMask is a run of low bits. That is probably so, but the hash decides the bucket and with it the iteration order, so a shorter loop is not worth depending on it.

A test should pin down what must not move. Putting a text key twice should leave one entry that carries the second value, and the same should hold for a key without text. A table that mixes both kinds should return the right value for each key and null for a missing one. Iterating over several keys, among them "ab" and "ba", which hash alike, should visit each key once and in the same order as today.

@@ -2,7 +2,8 @@
  * Hashes keys and stores the entries of the script hashtables. A key whose object yields string
  * text through StringTextOf is looked up by that text; any other key is looked up by identity. The
  * two maps hold indices into entries_. buckets_ holds the same indices grouped by hash, and here
- * it serves only the iteration done by StartFind, Advance and NextKey.
+ * it serves only the iteration done by StartFind, Advance and NextKey. Find and Put only choose the
+ * map; LookUpEntry and FindOrAddIndex do the work on it, whichever map it is.
  */
 #include "vm/hashtable.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kMultiplier = 48828125;
+// The weight of the tag in an identity hash and of each byte in a text hash.
+constexpr std::uint32_t kUnitWeight = 70009;
+// The weight of the payload in an identity hash.
+constexpr std::uint32_t kPayloadWeight = 7000009;
+
+// Returns the entry whose index `map` holds under `key`, or null if the key is absent.
+template <typename Map, typename Key, typename Entries>
+const typename Entries::value_type* LookUpEntry(const Map& map, const Key& key, const Entries& entries) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &entries[it->second];
+}
+
+// Returns the index that `map` holds under `key`. An absent key is first added with `newIndex`.
+template <typename Map, typename Key>
+std::uint32_t FindOrAddIndex(Map& map, const Key& key, std::uint32_t newIndex) {
+  return map.try_emplace(key, newIndex).first->second;
+}
 
 }  // namespace
 
@@ -19,7 +37,7 @@
   std::uint32_t tag = static_cast<std::uint8_t>(key.tag);
   // Tag and payload are mixed with wrapping 32-bit multiplies, and the result is masked by
   // kHashMask.
-  return ((tag * 70009u + key.payload * 7000009u) * kMultiplier) & kHashMask;
+  return ((tag * kUnitWeight + key.payload * kPayloadWeight) * kMultiplier) & kHashMask;
 }
 
 std::uint32_t THashtable::Hash(const Value& key) const {
@@ -28,7 +46,7 @@
   std::uint32_t h = 0;
   // Every byte adds the same multiple of its value, so the order of the bytes does not matter:
   // "ab" and "ba" hash alike.
-  for (unsigned char c : *text) h = (h + c * 70009u * kMultiplier) & kHashMask;
+  for (unsigned char c : *text) h = (h + c * kUnitWeight * kMultiplier) & kHashMask;
   return h;
 }
 
@@ -37,33 +55,26 @@
 }
 
 const TAbstractHashtable::Entry* TAbstractHashtable::Find(const Value& key, const std::string* text) const {
-  if (text) {
-    auto it = byText_.find(*text);
-    return it == byText_.end() ? nullptr : &entries_[it->second];
-  }
-  auto it = byIdentity_.find(IdentityOf(key));
-  return it == byIdentity_.end() ? nullptr : &entries_[it->second];
+  return text ? LookUpEntry(byText_, *text, entries_)
+              : LookUpEntry(byIdentity_, IdentityOf(key), entries_);
 }
 
 void TAbstractHashtable::Put(const Value& key, const Value& value) {
   const std::string* text = KeyText(key);
-  Entry* entry = const_cast<Entry*>(Find(key, text));
-  if (!entry) {
-    // The new entry's index is the vector's size before emplace_back appends the entry at exactly
-    // that index.
-    auto index = static_cast<std::uint32_t>(entries_.size());
+  // A new entry's index is the vector's size before emplace_back appends the entry at exactly that
+  // index. The index of an existing entry is smaller, so getting newIndex back means a new key.
+  auto newIndex = static_cast<std::uint32_t>(entries_.size());
+  std::uint32_t index = text ? FindOrAddIndex(byText_, *text, newIndex)
+                             : FindOrAddIndex(byIdentity_, IdentityOf(key), newIndex);
+  if (index == newIndex) {
     buckets_[BucketOf(Hash(key))].push_back(index);
-    if (text) {
-      byText_.emplace(*text, index);
-    } else {
-      byIdentity_.emplace(IdentityOf(key), index);
-    }
-    entry = &entries_.emplace_back();
+    entries_.emplace_back();
   }
+  Entry& entry = entries_[index];
   // Assigned in this order so that a key that is also the value, or the
   // entry's own old key, stays alive throughout.
-  Assign(&entry->key, &key);
-  Assign(&entry->value, &value);
+  Assign(&entry.key, &key);
+  Assign(&entry.value, &value);
 }
 
 const Value* TAbstractHashtable::Get(const Value& key) const {
